Two refusal cases in the install link tests do not show what they claim. The vscode case for "+" repeats the "name" key, so a link that reads "+" as a space is probably refused as well. The URL-safe base64 case has no accepted counterpart with the same config. Each of the two refusals should rest on its spelling alone, so that a wrong decoder makes the test fail.

The row labelled "+" is not a space is meant to catch a percent-decoder that follows the form convention and turns "+" into a space. It joins the fragment {"name":"q", to a "+" and then to the dump of vscode_remote(credentials) without its opening brace. That dump begins with its own "name" key, because nlohmann::json keeps object keys sorted and "name" comes before "type" and "url". The resulting object therefore has "name" twice. The project's strict reader, parse_strict, refuses a key that appears twice in one object, and JSON from outside is meant to go through it, so checked_install_link probably uses it too.

The effect is clearest with the row's own input. A correct decoder sees {"name":"q",+"name": and so on, which is not JSON, and the link is refused. A faulty decoder sees {"name":"q", "name": and so on, which is refused for the repeated key. Both give false, so the row cannot tell them apart. If the "+" stands directly after the opening brace of the accepted entry, the correct decoder gets {+"name": and still refuses, while the faulty one gets { "name": followed by the rest of a good entry and accepts it. The row then fails, as it should.

I could change the first key of the fragment to something other than "name", but an unknown key may well be a reason for refusal in itself, just as extra env is. Using only the accepted entry plus one gap avoids that question. I also want the same link with the gap written as %20, expected to be accepted. Without this row, a check that disliked any white space in the JSON would still make the "+" row pass for the wrong reason. A small builder that takes the gap as it should appear in the link keeps the two rows identical except for that spelling.

The URL-safe base64 row has a similar weakness. It uses a config chosen so that its standard base64 holds "+" or "/", and that config is probably not byte for byte the one in the accepted rows. A refusal could then come from the config and not from the letters. Turning "-" back into "+" and "_" back into "/" gives the standard spelling of the same bytes, and that link should be accepted. The mapping is exact, since neither "-" nor "_" belongs to the standard alphabet. Deriving the text from config_with_url_safe_letters() keeps both rows on one config, and that function can stay as it is.

The two new accepted rows rest on white space being allowed between JSON tokens. The strict reader's stated refusals do not include it, and the vscode form is documented as percent-encoded JSON, so %20 is an ordinary escape there. The link checker needs no change for any of this. What the table should pin down is the two pairs: %20 against "+" in a vscode link, and standard against URL-safe letters in a cursor link.

@@ -69,6 +69,22 @@
 json local_entry() { return {{"command", exe}, {"args", {"mcp"}}}; }
 json vscode_local() { return {{"name", "quorel-vault"}, {"type", "stdio"}, {"command", exe}, {"args", {"mcp"}}}; }
 json vscode_remote(const std::string& url) { return {{"name", "quorel-vault"}, {"type", "http"}, {"url", url}}; }
+
+// The accepted remote entry with `gap` between its opening brace and its first key. The gap goes
+// into the link as it is given, not escaped, so two cases can differ in the spelling of a space
+// and in nothing else.
+std::string vscode_link_with_gap(std::string_view gap) {
+  const std::string text = vscode_remote(credentials).dump();
+  return fmt::format("vscode:mcp/install?{}{}{}", uri_component("{"), gap,
+                     uri_component(std::string_view(text).substr(1)));
+}
+
+// The standard spelling of a base64 text in URL-safe letters. Standard base64 holds no "-" or "_",
+// so the bytes and the padding stay the same.
+std::string in_standard_letters(std::string b64) {
+  for (char& c : b64) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  return b64;
+}
 
 // A config whose standard base64 holds "+" or "/", so that its URL-safe
 // spelling differs.
@@ -112,6 +128,9 @@
                                       uri_component(encoding::base64_encode(local_entry().dump()))),
        false},
       {"cursor, empty name", cursor_link(encoding::base64_encode(local_entry().dump()), ""), false},
+      // One config in both alphabets: the first row shows that the config itself is accepted.
+      {"cursor, base64 with \"+\" or \"/\"",
+       cursor_link(in_standard_letters(config_with_url_safe_letters())), true},
       {"cursor, URL-safe base64", cursor_link(config_with_url_safe_letters()), false},
       {"cursor, base64 without padding", cursor_link("eyJ1cmwiOjF9"), false},
       {"cursor, not JSON", cursor_link(encoding::base64_encode("command=x")), false},
@@ -151,10 +170,9 @@
        false},
       {"vscode, a bad escape", "vscode:mcp/install?%7B%ZZ%7D", false},
       {"vscode, a cut escape", vscode_link_of(vscode_local()) + "%2", false},
-      {"vscode, \"+\" is not a space",
-       "vscode:mcp/install?" +
-           uri_component(R"({"name":"q",)") + "+" + uri_component(vscode_remote(credentials).dump().substr(1)),
-       false},
+      // One entry with two gaps: the first row shows that a space there is accepted.
+      {"vscode, a space as %20", vscode_link_with_gap("%20"), true},
+      {"vscode, \"+\" is not a space", vscode_link_with_gap("+"), false},
       {"vscode, not UTF-8", "vscode:mcp/install?" + uri_component(R"({"name":")") + "%FF" +
                                 uri_component(R"(","type":"stdio","command":")" + exe + R"(","args":["mcp"]})"),
        false},
